The reconnection tests say there is no limit to how often the client reconnects, but they stop at the second reconnection. For that second one they only count the requests on the new connection. A client that gave up after two drops, or that logged in with different values later on, would still pass.

Please cover a longer run of drops after start-up, four in a row. Each must lead to one reconnection that sends the same login chain with the same login values, and the start-up data must not be fetched again. The existing checks must stay as strict as they are.

The comment in the burst test says that once the client is connected again, the next drop reconnects again and that there is no limit. The lines below it support only part of that. They close the connection once more, wait for the second "关闭连接" trace, make a write fail, and wait until `server->connections()` is 3 and `codesOn(3).size()` equals `kChain.size()`. The last check is that "开始断线重连" has been traced twice, so the sequence ends at the second reconnection.

That second reconnection is also checked loosely. Its codes are compared by number only, so a chain in the wrong order or with a wrong code would pass as long as its length matched. Nothing in those lines looks at the login arguments sent on connection 3 or at the total number of requests the server has received. State carried over from one reconnection to the next is where a fault of this kind would probably show, for example a flag that is never cleared or a kept value that is overwritten.

I want a separate test for this instead of a longer burst test. The burst test is about several failed writes leading to a single reconnection, and its second drop is a short addition at the end. A loop over four drops with full checks per round has a different purpose, and a failure there should carry its own name. Four is an arbitrary number, but it goes two rounds past what is covered today and keeps the test short. No finite number proves that there is no limit.

Every round needs the same step: the server closes the connection, and the test waits until the client has traced the close. That pair of lines already stands in `droppedAfterStartUp`, in the burst test and in the test where start-up has not finished. I put it into a fixture helper, `dropConnection`, and use it in all three places as well as in the new loop. It takes the absolute number of closes expected, not a difference from the current count. The burst test therefore still demands exactly 2 traces and the other two places exactly 1, and an unexpected extra close is not hidden by a fresh starting count.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test then carries on with a connection in an unknown state. With a returned result, each caller that uses the helper directly keeps the assertion in its own body and stops there. `droppedAfterStartUp` stays a void function with assertions, as it is now.

Take the third round as an example. Today nothing reaches it, so a client that refused a third reconnection would pass. In the new test, `dropConnection(3)` waits for the third close, and the failed write must set `reconnecting()`. The server must then see connection 4 with exactly the codes of `kChain`. The "开始断线重连" trace must stand at 3, and the total must be `before + 3 * kChain.size()`, so a repeated fetch or a resent failed request breaks the check. For login values that change on the second reconnection, the burst test still passes because it compares a size, while the new comparison of `requestsOf(GameCommand::LOGIN).at(2)` with the first login fails.

Some timing needs care. The first drop already happens in `droppedAfterStartUp`, so the loop calls `dropConnection` only from the second round on. After each reconnection I let the loop run for another 30 ms before comparing totals, so a late extra request or a second reconnection has time to show up. The wait condition needs the new connection, the full chain length and `!busy()` together, the same combination that the burst test uses, so it cannot be satisfied before the failed write has led anywhere.

After the loop, the test pins down what must hold for the whole run: five connections in total, a single "start" trace and no answer to any of the failed writes. `SCOPED_TRACE` names the round, because otherwise a failing line inside the loop would not say which drop it belongs to. The test relies only on behaviour that the client should already have, so I expect it to pass without any change to the game code.

@@ -19,12 +19,16 @@
 
 class Reconnection : public worldtest::World {
 protected:
+  /// The server drops the latest connection; true once the client has traced its nth close of the run.
+  bool dropConnection(size_t nth) {
+    server->closeConnectionNow();
+    return waitFor([&] { return traced("关闭连接") == nth; });
+  }
   /// Start-up done, then the server drops the connection and the client has seen the close.
   void droppedAfterStartUp() {
     startUp();
     ASSERT_TRUE(waitFor([&] { return recordRequests(801, "guide") == 1 && server->idle(); }));
-    server->closeConnectionNow();
-    ASSERT_TRUE(waitFor([&] { return traced("关闭连接") == 1; }));
+    ASSERT_TRUE(dropConnection(1));
     // After start-up a close is only traced: the next write reconnects.
     ASSERT_TRUE(alerts().queue().empty());
   }
@@ -87,8 +91,7 @@
   EXPECT_EQ(codesOn(2), kChain);
 
   // Once connected again, the next drop reconnects again: there is no limit.
-  server->closeConnectionNow();
-  ASSERT_TRUE(waitFor([&] { return traced("关闭连接") == 2; }));
+  ASSERT_TRUE(dropConnection(2));
   failedWrite();
   ASSERT_TRUE(waitFor([&] { return server->connections() == 3 && codesOn(3).size() == kChain.size() && !busy(); }));
   EXPECT_EQ(traced("开始断线重连"), 2u);
@@ -111,6 +114,37 @@
   EXPECT_TRUE(alertQueued("其他"));
   EXPECT_FALSE(busy());
   EXPECT_EQ(traced("开始断线重连"), 1u);
+}
+
+TEST_F(Reconnection, DropsInARowEachReconnectWithTheKeptValuesAndNoSecondFetch) {
+  droppedAfterStartUp();
+  const size_t before = server->requests().size();
+  const Value firstLogin = server->requestsOf(GameCommand::LOGIN).at(0).args;
+
+  constexpr size_t kDrops = 4;
+  for (size_t drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    // The first drop came right after start-up.
+    if (drop > 1) {
+      ASSERT_TRUE(dropConnection(drop));
+    }
+    const size_t connection = drop + 1;
+    failedWrite();
+    EXPECT_TRUE(world->reconnecting());
+    ASSERT_TRUE(waitFor([&] {
+      return server->connections() == connection && codesOn(connection).size() == kChain.size() && !busy();
+    }));
+    // Time for anything sent too much to arrive.
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_FALSE(world->reconnecting());
+    EXPECT_EQ(traced("开始断线重连"), drop);
+    EXPECT_EQ(codesOn(connection), kChain);
+    EXPECT_EQ(rt::toJson(server->requestsOf(GameCommand::LOGIN).at(drop).args), rt::toJson(firstLogin));
+    EXPECT_EQ(server->requests().size(), before + drop * kChain.size());
+  }
+  EXPECT_EQ(server->connections(), kDrops + 1);
+  EXPECT_EQ(traced("start"), 1u);
+  EXPECT_EQ(lateAnswers, 0);
 }
 
 TEST_F(Reconnection, ObserversStayRegisteredOnceAcrossAReconnection) {
@@ -136,8 +170,7 @@
 TEST_F(Reconnection, FailedWriteBeforeStartUpHasFinishedStartsNone) {
   login();
   ASSERT_TRUE(waitFor([&] { return world->fetchRequestsSent() == 57; }));
-  server->closeConnectionNow();
-  ASSERT_TRUE(waitFor([&] { return traced("关闭连接") == 1; }));
+  ASSERT_TRUE(dropConnection(1));
   failedWrite();
   loop.advance(TarvekGameWorld::kReconnectDelayMs * 2);
   EXPECT_EQ(traced("io错误"), 1u);
